When a loose file opens but its size cannot be determined, PlainFileOpen still returns a stream, in both the synchronous and the threaded mode, and that stream reports a size of 4294967295 bytes. Such an open should fail with null like any other failed open, leave no file handle open, and write a line to the log. Opening a missing file must stay silent.

Both modes open the file, call GetFileSize and store the result directly in stream->size. GetFileSize reports failure through its return value, INVALID_FILE_SIZE, which is 0xFFFFFFFF. Neither place compares against it, so a failed query looks like a file of 4294967295 bytes. The open then counts as a success: the synchronous branch sets opened to the stream, and OpenThreaded closes its probe handle and carries on towards starting the thread.

The wrong size does not stay inside the stream. The archive reader copies PlainFileSize into its own fileSize, and the seek and read functions probably use stream->size as their limit too. The caller would then see odd short reads or bad offsets far from the cause. The failure should be rare, because CreateFileA accepts regular files only, but the open is the one point where it can be reported clearly.

I want the check in one helper that opens the file, measures it and returns either a usable handle or INVALID_HANDLE_VALUE. Repeating the comparison in both modes would be shorter at first, but the synchronous branch would also need its own CloseHandle, since the record's file member is still open when the size query fails. With the helper, both callers keep the single test against INVALID_HANDLE_VALUE that they already make, and the handle is closed where the failure is found. The helper writes stream->size only once the value is known to be good.

A missing file has to stay quiet, so the helper returns before any logging when OpenForReading fails. A file that exists and opens but cannot be measured is a different case, and there I log a line through LogWrite, in the same style as the thread and open failures. For a file of 1000 bytes, stream->size is 1000 and the open succeeds, both now and afterwards. When GetFileSize returns 0xFFFFFFFF, the present lines store 4294967295 and go on, whereas the new ones close the handle, log the failure and make PlainFileOpen return null. An empty file gives 0, which is not the failure value, so it still opens. One side effect is that a file of exactly 4294967295 bytes can no longer be opened, because its size cannot be told apart from the failure value. I accept that, since the 32-bit size field leaves no better answer without a second way of querying the error.

Tests should pin down that an ordinary file and an empty file report their true sizes in both modes, and that a missing file still gives null without a log line. The size failure itself is hard to provoke with a real file, so covering it would probably need a way to make GetFileSize fail on demand. In the threaded mode the check runs on the caller's thread, before any event or thread exists, so this failure leaves nothing for ReleaseThread to clean up.

@@ -47,12 +47,27 @@
   if (stream->doneEvent != nullptr) CloseHandle(stream->doneEvent);
 }
 
+// Opens the file and records its size in the stream. INVALID_HANDLE_VALUE when the file cannot be
+// opened (no message) or its size cannot be read (logged); no handle is left open then.
+HANDLE OpenAndMeasure(PlainFileStream* stream, const char* path) {
+  HANDLE file = OpenForReading(path, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const DWORD size = GetFileSize(file, nullptr);
+  // Stored as a size, the failure value would pass for a file of almost 4 GiB.
+  if (size == INVALID_FILE_SIZE) {
+    CloseHandle(file);
+    LogWrite("ファイルサイズの取得に失敗しました\n");
+    return INVALID_HANDLE_VALUE;
+  }
+  stream->size = size;
+  return file;
+}
+
 PlainFileStream* OpenThreaded(PlainFileStream* stream, const char* path) {
   // The existence check and the size come from the caller's thread, so a missing file fails with
-  // no thread started and no message.
-  HANDLE probe = OpenForReading(path, FILE_SHARE_READ);
+  // no thread started and no message, and an unreadable size with no thread started.
+  HANDLE probe = OpenAndMeasure(stream, path);
   if (probe == INVALID_HANDLE_VALUE) return nullptr;
-  stream->size = GetFileSize(probe, nullptr);
   CloseHandle(probe);
   // A path that would not fit with its terminator also fails here without a message.
   if (std::strlen(path) >= sizeof stream->path) return nullptr;
@@ -95,11 +110,9 @@
   if (stream->async) {
     opened = OpenThreaded(stream, path);
   } else {
-    stream->file = OpenForReading(path, FILE_SHARE_READ);
-    if (stream->file != INVALID_HANDLE_VALUE) {
-      stream->size = GetFileSize(stream->file, nullptr);
-      opened = stream;
-    }
+    // A failure here has already closed the file, so only the record is left to free.
+    stream->file = OpenAndMeasure(stream, path);
+    if (stream->file != INVALID_HANDLE_VALUE) opened = stream;
   }
   // Every failure path of both modes reaches this single free; a threaded failure has already
   // released its thread and events.
